When protected memory for a key or password cannot be had, the error looks like any other out-of-memory failure. Make its text say that libsodium could not provide the memory, so the cause can be recognised. Code that catches std::bad_alloc must keep working.

The SecureBytes constructor asks sodium_malloc for its memory and throws a plain std::bad_alloc when the result is null. The what() text of that exception is chosen by the standard library and is typically just "std::bad_alloc". A failed new anywhere in the program gives the same text. sodium_malloc, however, has its own reasons to fail, because it needs whole pages and guard pages around even a small request. Whoever reads the error therefore cannot tell which allocator refused.

I want the exception to carry that information without changing what callers may catch. The header promises std::bad_alloc, so a std::runtime_error with a better message would break that promise and slip past any handler written for memory exhaustion. A small class derived from std::bad_alloc that overrides what() keeps the promise. It can stay in an unnamed namespace, since callers only need the base type and the text.

I keep the text fixed and leave the requested size out. Building a string with a number in it could itself need memory at the moment when memory is short, whereas returning a literal cannot fail and suits a noexcept what(). The size can also be the length of a password, because takeText produces SecureBytes from typed text, and that does not belong in an error message. The condition that leads to the throw stays the same, including the single byte that stands in for a size of 0.

For example, if sodium_malloc returns null for a size of 32, what() gives the library's generic text today, and afterwards it gives "libsodium could not allocate protected memory". For a size of 0 where the one-byte request is refused, the result is the same new text. A test can ask for the largest std::size_t value, which sodium_malloc should refuse without trying to reserve it. It should catch the exception as const std::bad_alloc& and compare what(), which pins down both the type and the message. A handler that catches by value would slice the object and lose the text, so it is worth checking that the places that print the error catch by reference.

@@ -6,6 +6,22 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Tells a refusal by sodium_malloc apart from ordinary memory running out.
+// Callers catch it as std::bad_alloc. The text is fixed, so that reporting
+// the failure needs no memory and gives away no password's length.
+class ProtectedMemoryError : public std::bad_alloc
+{
+public:
+    const char* what() const noexcept override
+    {
+        return "libsodium could not allocate protected memory";
+    }
+};
+
+} // namespace
 
 void EnsureSodium()
 {
@@ -21,7 +37,7 @@
     // sodium_malloc gives no memory for a size of 0; one byte stands in.
     mData = static_cast<unsigned char*>(sodium_malloc(size == 0 ? 1 : size));
     if (!mData)
-        throw std::bad_alloc();
+        throw ProtectedMemoryError();
     mSize = size;
     sodium_memzero(mData, size == 0 ? 1 : size);
 }
